The ShowLog tests check that the Close command and the close box end the viewer, but they would still pass if neither did anything. The modal driver ends a dialog that stays open, and ShowLog then returns as usual. These tests should fail unless the tested action itself ends the viewer, and that distinction should have a check of its own. Escape, which should also end the viewer, has no test and needs one. The read-only test should also confirm that typing into the text leaves the viewer open. Viewer behaviour must not change.

The two ShowLog tests are named for ending the viewer, yet neither observes how the viewer ends. CloseCommandEndsTheViewer records the name and the lines, clicks hbClose, and compares the recorded values once ShowLog has returned. CloseBoxEndsTheViewer sets answered to true before it calls d->close(), so that flag only proves that some dialog appeared.

What makes this a real hole is the safety net in WhenModalShown. If the callback leaves the dialog open, the driver calls done(-1) on it after 3000 milliseconds so that the run does not hang. ShowLog then returns normally, so its return does not show that the click or the close had any effect.

Suppose the click on hbClose does nothing. Under the present lines shownName is already "Broken" and shownLines already holds "[ERROR_OPF]", "missing spine" and an empty line, because both are filled before the click. The driver ends the dialog about three seconds later, both comparisons hold, and the test passes while the Close command is dead. The close box test behaves the same way: answered is true before close() runs, so a viewer that refused to close would pass too.

The driver's own exit carries a mark that I can use, which is the result code -1. QDialog emits finished with the code passed to done, so a handler connected before the action runs can recognise that exit. An ordinary close goes through reject and reports 0, and accept reports 1, so neither can be mistaken for the driver's intervention. With the dead Close command from above, the handler receives -1, the new check yields false, and the test fails as it should.

I considered checking isVisible() right after the action, inside the callback. That would probably work, but it assumes that the close completes synchronously within the click, which is more than the tests need to demand. Measuring how long ShowLog takes would be worse, because a slow machine could cross any limit I picked. Changing WhenModalShown to report its intervention would affect the shared driver for the sake of one dialog's tests, so I keep the distinction here.

The tests need the same sequence each time: register the callback, confirm the dialog's type, connect the handler, act, and run ShowLog. I put that into one helper, ActionEndsShowLog, which takes the name, the text and the action and returns a bool. The bool is true only if a TViewLog appeared and was not ended with -1. I track the bad exit rather than demand a particular good code, because the tests care that the viewer ended through the action and not whether it reports acceptance or rejection.

The existing checks must keep their strength. The ASSERT_NE on the qobject_cast moves into the helper, so it now guards the close box test as well, which so far accepts any QDialog. The role of answered passes to shown, which stays false if no viewer appears or if the dialog has the wrong type. In the wrong-type case the ASSERT_NE records its own failure, and the driver still ends the stray dialog. The comparisons of name and lines in the Close command test stay as they are.

With the helper in place, Escape is cheap to cover. TViewLog declares no key handler and no reject override of its own, so QDialog's standard handling of Escape applies. I send the key to the viewer itself rather than to Memo1, because the case is about the dialog's response and should not depend on how the text control forwards keys. For the text "x\r\n", the key leads to reject, finished reports 0, and the helper returns true.

The helper's negative answer needs a test too, otherwise an error in the handler could bring the old blind spot back unnoticed. Leaving the viewer open for real would cost the full three seconds on each run. Calling viewer->done(-1) from the action takes the same exit at once, so the helper must return false for it. That test also records the dependency on the driver's code. If the driver ever used another value, the comparison with -1 would have to follow, and the comment above the helper names that value for this reason.

The opposite question, what must not end the viewer, belongs in TheTextCannotBeEdited. That test types "typed" into Memo1 and checks only that the text still reads "text\n". A read-only text edit normally ignores such keys, and ignored key events travel on to the parent dialog. Checking that the viewer is still visible afterwards pins down that ordinary typing does not dismiss it. QDialog reacts to Escape and Enter but not to letters, so this should hold with the viewer as it stands.

Two smaller points follow. The helper takes its action as a std::function, so I include <functional> directly instead of relying on another header for it. The opening comment says that the ShowLog tests register a callback themselves, which is no longer accurate once the helper does it, so I reword it to describe the helper and its purpose. The locals captured by reference stay valid while ShowLog runs, because the helper waits for it to return.

@@ -1,9 +1,11 @@
 /*
  * Checks the log viewer dialog both as a widget filled directly and through ShowLog, which is run
  * as a modal call. The direct tests read its public controls for content, read-only behaviour and
- * fixed layout. The ShowLog tests register a callback first, since it has to act on the dialog
- * before the call returns.
+ * fixed layout. The ShowLog tests pass their action to ActionEndsShowLog, which registers it as a
+ * callback first, since it has to act on the dialog before the call returns. The helper also tells
+ * an action that ended the viewer from one that left it open.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         lines.push_back(b.text().toStdString());
     return lines;
+}
+
+// Runs ShowLog and applies `action` to the open viewer. True only if the viewer appeared and was
+// not left open: WhenModalShown ends such a dialog with done(-1), and ShowLog returns after that
+// as well, so its return alone does not show that the action worked.
+bool ActionEndsShowLog(const std::string& name, const std::string& text,
+                       const std::function<void(TViewLog*)>& action) {
+    bool shown = false;
+    bool cutOff = false;
+    WhenModalShown([&](QDialog* d) {
+        auto* viewer = qobject_cast<TViewLog*>(d);
+        ASSERT_NE(viewer, nullptr);
+        shown = true;
+        QObject::connect(viewer, &QDialog::finished, [&cutOff](int code) {
+            if (code == -1)
+                cutOff = true;
+        });
+        action(viewer);
+    });
+    ShowLog(nullptr, name, text);
+    return shown && !cutOff;
 }
 
 TEST(ViewLog, ShowsNameAndTextLineByLine) {
@@ -58,6 +81,8 @@
     QTest::keyClicks(viewer.Memo1, "typed");
     // toPlainText joins blocks with "\n", so the CRLF passed to Fill reads back as a bare LF.
     EXPECT_EQ(viewer.Memo1->toPlainText().toStdString(), "text\n");
+    // Keys that the read-only text ignores go on to the dialog, and must not end it there.
+    EXPECT_TRUE(viewer.isVisible());
 }
 
 TEST(ViewLog, ControlsKeepTheirPlacesWhenResized) {
@@ -75,26 +100,29 @@
 TEST(ShowLog, CloseCommandEndsTheViewer) {
     std::string shownName;
     Strings shownLines;
-    WhenModalShown([&](QDialog* d) {
-        auto* viewer = qobject_cast<TViewLog*>(d);
-        ASSERT_NE(viewer, nullptr);
+    const auto readAndClose = [&](TViewLog* viewer) {
         shownName = viewer->lblLogName->text().toStdString();
         shownLines = Lines(viewer->Memo1);
         QTest::mouseClick(viewer->hbClose, Qt::LeftButton, {}, viewer->hbClose->rect().center());
-    });
-    ShowLog(nullptr, "Broken", "[ERROR_OPF]\r\nmissing spine\r\n");
+    };
+    EXPECT_TRUE(
+        ActionEndsShowLog("Broken", "[ERROR_OPF]\r\nmissing spine\r\n", readAndClose));
     EXPECT_EQ(shownName, "Broken");
     EXPECT_EQ(shownLines, (Strings{"[ERROR_OPF]", "missing spine", ""}));
 }
 
 TEST(ShowLog, CloseBoxEndsTheViewer) {
-    // Without this flag the test would also pass if no dialog had appeared.
-    bool answered = false;
-    WhenModalShown([&](QDialog* d) {
-        answered = true;
-        d->close();
-    });
-    ShowLog(nullptr, "Broken", "x\r\n");
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ActionEndsShowLog("Broken", "x\r\n", [](TViewLog* viewer) { viewer->close(); }));
+}
+
+TEST(ShowLog, EscapeEndsTheViewer) {
+    EXPECT_TRUE(ActionEndsShowLog("Broken", "x\r\n", [](TViewLog* viewer) {
+        QTest::keyClick(viewer, Qt::Key_Escape);
+    }));
+}
+
+TEST(ShowLog, ViewerLeftOpenIsNotCountedAsEnded) {
+    // Takes the exit that WhenModalShown uses for a dialog left open, without waiting for it.
+    EXPECT_FALSE(ActionEndsShowLog("Broken", "x\r\n", [](TViewLog* viewer) { viewer->done(-1); }));
 }
 } // namespace
